The tests of the error display leave gaps. `ShowCurrentException` and `ShowException` are part of the library's interface, but no test calls them directly. The worker thread test covers one exception with one message, so nothing checks that a worker goes on after an exception, that messages arrive in order, or that an abort stays silent there. If a check in that test fails, the test also returns with its thread still running, which brings down the whole test program. Please cover these cases and let a failed worker check be reported like any other.

The error display has more than one way in. An exception can escape an event handler on the GUI thread, it can escape one on a worker thread, or code can catch it and hand it to `ShowCurrentException` or `ShowException`. The present tests drive the first route with several kinds of exception, the second with a single `Exception`, and the third not at all.

The third route matters because both functions are exported from `Application.h` for other code to call. `ShowCurrentException` is meant to be called inside a catch block, and `ShowException` takes a `std::exception` reference. The application object probably uses them itself when it catches what a handler throws, but that is an inference. A test that only sends events would not notice if the direct entry points stopped working for an outside caller.

The worker test is thin in a different way. Its action always throws `Exception("from the worker")`, and one event is posted. That shows that the text reaches the GUI thread, but it says nothing about the next event on the worker. A worker whose event loop ended after the first exception would still pass.

The same test also cleans up in a fragile way. `worker` is a local `QThread`, and `quit` and `wait` come after the checks. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, so a failure skips those calls and the destructor runs on a live thread. Qt treats that as fatal, so the remaining tests never run and one failed check looks like a crash.

The kinds of exception already exist as a `switch` inside the lambda in `handlerExceptionIsShown`. Writing a second `switch` for the new tests would let the two drift apart. I move it unchanged into a free function, `throwKind`, so the handler test, the direct test and the worker test all throw the same things. The handler test keeps its rows and its expectations; its action simply becomes a call to `throwKind(kind)`.

The conversion from the recorded `std::string` list to a `QStringList` is needed in several tests as well, so it becomes the private member `shownTexts`. It keeps the recorded order, which the worker test depends on. It suits the texts of the kinds because they are plain ASCII. For a text with code page 1257 bytes I compare the `std::string` directly instead, since `fromStdString` reads its input as UTF-8.

For `ShowCurrentException` I throw kinds 0 to 3 in turn, catch each with `catch (...)` and call the function from that block. Kind 0 is `StrToInt("?")`, which raises the conversion error, and kind 2 is `Abort()`. The recorded list should then be "'?' is not a valid integer value", "Unable to write to /x/tuvilo_2.ini" and "plain". These are three texts for four exceptions, because the standard display shows nothing for `EAbort`. A display that showed an empty text for the abort would give four entries and fail.

I leave the thrown `int` out of that loop on purpose. The handler test already uses it, but the header does not say which text `ShowCurrentException` gives for something that is not an exception class. I would rather not fix that text for direct callers in a test. `throwKind` still throws `42` for kind 4, so the handler test loses nothing.

`ShowException` gets its own test, called where no exception is being handled. The text can then only come from the argument, so an implementation that looked at the current exception instead would be caught. One argument is an `Exception` whose message contains the bytes `\xE4` and `\xFC`, and the other is a `std::runtime_error`. The first checks that 8-bit text reaches the hook byte for byte, and the second that a standard exception works too. I do not pass an `EAbort` here, because the header does not say whether this function or its caller keeps it silent.

For the worker I want cleanup that happens however the test ends, so a small class, `WorkerThrower`, owns the thread and the `Thrower`. Its constructor starts the thread and moves the object there, and its destructor schedules the deletion, calls `quit` and waits. Calling `quit` and `wait` before the checks would be simpler, but the checks need this thread's event loop to receive the message, so the thread has to live until they are done.

The wait needs some care. The worker may be blocked until the GUI thread has shown its message, and whether it blocks is up to the application object. If a check fails while such a message is still pending, a plain `wait()` on the GUI thread could hang forever. The destructor therefore waits in steps of 10 milliseconds and calls `processEvents` between them, so a pending message can still be delivered. On the normal path the thread usually ends within the first step.

The new worker test posts four events to one `WorkerThrower`, whose action counts up from kind 0 and throws the matching exception each time. Under the present test the recorded list after its one event is just "from the worker", which cannot reveal a lost second event. With four events the list must hold the conversion text, the write error and "plain", in that order. If the worker stopped after the first exception, the list would stay at one entry and `QTRY_COMPARE` would time out.

The order of events also takes care of the silent abort. Silence is hard to test on another thread, because an empty list may only mean that nothing has arrived yet. Here the abort comes before the "plain" exception, so a text shown for it should arrive before "plain" and spoil the comparison. The test then checks that every entry in `shownOn_` is the GUI thread, not only the first. The counter lives inside the lambda and changes only on the worker, so it needs no synchronisation.

Two smaller things follow. The comment at the top says that exceptions are thrown from a `Thrower` event handler, which no longer holds for the direct tests, so I correct it. The includes now name the standard headers for `std::function`, `std::string`, `std::vector` and `std::move`, because the new helpers rely on them. The existing checks all stay as strict as they are, and the worker test keeps its own three checks on the count, the text and the thread.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application object reports errors and answers simple queries. Each test gets a
  * hook in `init` that records, instead of showing, every message text and the thread that showed
- * it, and `cleanup` removes the hook. Exceptions are thrown from a `Thrower` object's event
- * handler, so they leave Qt's event delivery rather than the test itself. `main` builds the
+ * it, and `cleanup` removes the hook. Most exceptions are thrown from a `Thrower` object's event
+ * handler, so they leave Qt's event delivery rather than the test itself; the tests of
+ * `ShowCurrentException` and `ShowException` call the display directly. `main` builds the
  * `TApplication` before any test runs, since every test relies on it.
  */
 #include "Application.h"
@@ -16,7 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,57 @@
     }
 };
 
+// Throws one kind of exception; every kind from 4 on is an `int`. `Abort` throws, so case 2 never
+// falls through to case 3.
+void throwKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        StrToInt("?");
+        break;
+    case 1:
+        throw EIniFileException("Unable to write to /x/tuvilo_2.ini");
+    case 2:
+        Abort();
+    case 3:
+        throw std::runtime_error("plain");
+    default:
+        throw 42;
+    }
+}
+
+// What kinds 0 to 3 show when they are thrown in that order. The abort, kind 2, shows nothing.
+QStringList textsOfKinds0To3()
+{
+    return {"'?' is not a valid integer value", "Unable to write to /x/tuvilo_2.ini", "plain"};
+}
+
+// A `Thrower` in a thread of its own. The destructor ends the thread, so a failed check that leaves
+// the test early does not destroy a running `QThread`, which would end the whole program.
+class WorkerThrower
+{
+public:
+    explicit WorkerThrower(std::function<void()> action)
+    {
+        thrower_->action = std::move(action);
+        thread_.start();
+        thrower_->moveToThread(&thread_);
+    }
+    ~WorkerThrower()
+    {
+        thrower_->deleteLater();
+        thread_.quit();
+        // The worker may itself be waiting for this thread to show a message.
+        while (!thread_.wait(10))
+            QCoreApplication::processEvents();
+    }
+    void post() { QCoreApplication::postEvent(thrower_, new QEvent(QEvent::User)); }
+
+private:
+    QThread thread_;
+    Thrower *thrower_ = new Thrower;
+};
+
 } // namespace
 
 class TestApplication : public QObject
@@ -52,12 +108,18 @@
 
     void handlerExceptionIsShown_data();
     void handlerExceptionIsShown();
+    void currentExceptionIsShown();
+    void givenExceptionIsShown();
     void workerThreadExceptionShownOnGuiThread();
+    void workerThreadGoesOnAfterExceptions();
     void messageBoxCaptionIsTitle();
     void processMessagesDeletesDeferred();
     void programFolderAndScreen();
 
 private:
+    // The texts in `shown_` as Qt strings, in the same order.
+    QStringList shownTexts() const;
+
     // Parallel lists with one entry per shown message: its text here, and the thread it was shown
     // on in `shownOn_`.
     std::vector<std::string> shown_;
@@ -77,6 +139,14 @@
 void TestApplication::cleanup()
 {
     SetShowMessageHook(nullptr);
+}
+
+QStringList TestApplication::shownTexts() const
+{
+    QStringList texts;
+    for (const std::string &text : shown_)
+        texts << QString::fromStdString(text);
+    return texts;
 }
 
 void TestApplication::handlerExceptionIsShown_data()
@@ -94,24 +164,8 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
-    // `Abort` throws, so case 2 never falls through to case 3. The rows expect no text for it and
-    // "Unknown exception" for a thrown `int`.
     Thrower thrower;
-    thrower.action = [kind] {
-        switch (kind) {
-        case 0:
-            StrToInt("?");
-            break;
-        case 1:
-            throw EIniFileException("Unable to write to /x/tuvilo_2.ini");
-        case 2:
-            Abort();
-        case 3:
-            throw std::runtime_error("plain");
-        default:
-            throw 42;
-        }
-    };
+    thrower.action = [kind] { throwKind(kind); };
     QEvent first(QEvent::User);
     // `sendEvent` delivers the event at once, so whatever the throw shows is recorded before the
     // checks below.
@@ -126,28 +180,56 @@
     QCoreApplication::processEvents();
     QVERIFY(handledAfter);
 
-    QStringList shown;
-    for (const std::string &text : shown_)
-        shown << QString::fromStdString(text);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownTexts(), expected);
+}
+
+void TestApplication::currentExceptionIsShown()
+{
+    // Each exception is shown from the catch block that handles it, without any event delivery.
+    for (int kind = 0; kind < 4; ++kind) {
+        try {
+            throwKind(kind);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    }
+    QCOMPARE(shownTexts(), textsOfKinds0To3());
+}
+
+void TestApplication::givenExceptionIsShown()
+{
+    // No exception is being handled here, so the texts can only come from the arguments.
+    const std::string text = "Valige v\xE4hemalt \xFCks";
+    ShowException(Exception(text));
+    ShowException(std::runtime_error("plain"));
+    QCOMPARE(shown_.size(), size_t(2));
+    QCOMPARE(shown_.front(), text);
+    QCOMPARE(shown_.back(), std::string("plain"));
 }
 
 void TestApplication::workerThreadExceptionShownOnGuiThread()
 {
-    QThread worker;
-    worker.start();
-    auto *thrower = new Thrower;
-    thrower->action = [] { throw Exception("from the worker"); };
-    thrower->moveToThread(&worker);
-    QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+    WorkerThrower worker([] { throw Exception("from the worker"); });
+    worker.post();
     // `QTRY_COMPARE` keeps running this thread's event loop until the message arrives or the wait
     // times out. The worker's exception is shown on this thread, not on the worker.
     QTRY_COMPARE(shown_.size(), size_t(1));
     QCOMPARE(shown_.front(), std::string("from the worker"));
     QCOMPARE(shownOn_.front(), QThread::currentThread());
-    thrower->deleteLater();
-    worker.quit();
-    worker.wait();
+}
+
+void TestApplication::workerThreadGoesOnAfterExceptions()
+{
+    // The action runs only on the worker, so its counter needs no lock.
+    WorkerThrower worker([kind = 0]() mutable { throwKind(kind++); });
+    for (int i = 0; i < 4; ++i)
+        worker.post();
+    // The abort comes before the last exception, so a text shown for it would be in the list by
+    // the time "plain" arrives.
+    QTRY_COMPARE(shown_.size(), size_t(3));
+    QCOMPARE(shownTexts(), textsOfKinds0To3());
+    for (QThread *thread : shownOn_)
+        QCOMPARE(thread, QThread::currentThread());
 }
 
 void TestApplication::messageBoxCaptionIsTitle()
